The viewfinder preview squeezes or stretches its landscape to whatever size the camera's frame has. With a square or panoramic format the scenery is visibly distorted, although the preview is meant to show a landscape cut to the frame's proportions. The backdrop should keep its own proportions: show the largest centred part of it that has the frame's shape, and lose what hangs over at the sides or at the top and bottom. Where landscape and frame differ by less than one preview pixel, the whole landscape should appear as now. Frame, outline and subject must stay as they are.

The landscape is drawn by handing the whole picture and `layout.frame.size()` to `pictures::scaledCached`, and placing the result at the frame's top left corner. That function scales a source to exactly the size it is given, so width and height are scaled by separate factors. The picture keeps its proportions when the frame happens to have the same ones, and is distorted otherwise.

The frame's proportions come from the selected camera format, so they change with the camera, while the landscape is one fixed picture from the catalogue. The header of the viewfinder describes the preview as a landscape cut to the camera's frame proportions. The code scales where that description says cut, and I take the description as the intent, because a viewfinder that squashes the scenery misrepresents what a format does.

An example with a landscape of 1200 x 800 pixels and a square frame of 125 x 125 shows the size of the error. Today the width shrinks by a factor of 9.6 and the height by 6.4, so everything in the backdrop comes out a third narrower than it should. With the cut, the part used is 800 x 800 pixels starting at x = 200, and both directions shrink by 6.4.

A wide frame fails the other way. For 216 x 79 the same landscape shrinks by about 5.6 across and by about 10.1 down, so it looks flattened. The new code takes a part 1200 wide and 438 high, starting at y = 181, and both factors are then close to 5.55. The small remaining difference comes from cutting at whole source pixels.

The cut is a small piece of geometry, so I put it in a function of its own, `centredCut`, which takes two sizes and returns a rectangle. It works out how wide the picture would be at the frame's height and how high it would be at the frame's width. If the first exceeds the frame it narrows the part, and if the second does it lowers the part. Both cannot happen for the same pair of sizes, so one `else if` is enough.

I centre the part in both directions. Anchoring it to the bottom to favour the ground is possible, but it would push the horizon up in wide formats, and nothing in the code says where the horizon of this picture lies. The centre is the choice that assumes least about the asset.

The frame's sides are whole pixels, so a frame of nominally 3:2 proportions can be 187 x 125 rather than 187.5 x 125. A strict comparison would then trim a few columns from a 3:2 landscape for no visible gain. I therefore cut only when the overhang reaches a full frame pixel. For 1200 x 800 and 187 x 125 the picture would be 187.5 wide, which is below 188, so the whole landscape is scaled as it is today and its pixels stay the same.

There is a simpler route: scale the landscape until it covers the frame, draw it with a negative offset, and let the mask hide the overhang. It needs less code, but it computes and draws pixels that are then thrown away, and the landscape's position would depend on an offset rounded to window pixels. Cutting the source first means that the scaled picture has exactly the frame's size and goes exactly where it goes now, at any screen density.

Cutting first has one catch. `scaledCached` keeps its result while the source stays the same, and it most likely recognises the source by its cache key, since `ScaledSlot` stores one. A fresh `QImage::copy` has a new key each time, so copying on every redraw would defeat that cache while the focus distance is dragged. `landscapeCut` therefore keeps the cut picture together with the landscape's key and the rectangle it was taken from, and makes a new copy only when one of them changes.

The cache of the finished preview needs no new field. Its `Key` already holds the frame and the landscape's cache key, and these two determine the cut completely, so a change of format cannot bring back a preview with the old cut. I note this beside `frame`, because the dependency is otherwise easy to miss for anyone who later trims the key.

The drawing block itself also needs attention. It tests `layout.frame.isEmpty()` separately for the landscape, the outline and the subject, and it asks `backgroundViseur()` again although `landscapeAsset` already holds the picture that went into the key. With the cut added, the landscape step takes more explaining, so I move the three steps into `drawFrame`, which returns at once for an empty frame and receives the same landscape the key was built from. That early return also keeps `centredCut` from ever dividing by a zero frame side. The order stays landscape, outline, subject, with the same rectangles and the same white.

A missing landscape still has to work: `backgroundViseur()` returns a null pointer when the file is missing or unreadable. `drawFrame` then skips the backdrop and goes on to the outline and the subject, as the present code does. The subject's picture is passed as a non-const pointer because `drawSilhouette` recolours it in place.

A test should compare the backdrop of a square format with a centred square of the landscape scaled to the frame, sampled away from the outline and the subject. A second one should do the same for a panoramic format, where rows and not columns are lost. A third should take a frame whose proportions match the landscape to within a pixel and expect the whole picture scaled to the frame. Any existing test that compares backdrop pixels for a format far from the landscape's proportions still has to be checked, since those pixels are the ones meant to change. `viseurLayout` needs nothing new, because the frame and the subject's rectangle do not depend on the cut.

@@ -20,6 +20,15 @@
 // The subject is placed like the scene's: 1 / 2.4 of its width left of the frame's centre.
 constexpr double kSubjectPlacement = 1.2;
 
+// The part of the landscape that the frame shows, kept while the landscape and the part stay the
+// same: a fresh copy has a new cache key, and landscapeSlot would scale it again in every pass.
+struct LandscapeCut {
+    qint64 key = 0;
+    QRect part;
+    QImage picture;
+};
+
+LandscapeCut landscapeCut;
 pictures::ScaledSlot landscapeSlot;
 
 // Metres of the real frame per canvas pixel.
@@ -29,6 +38,58 @@
     const double g = canvas.height();
     const double i = canvas.width();
     return std::max(std::max(e.BC_1, e.BC_2) / std::max(g, i), std::min(e.BC_1, e.BC_2) / std::min(g, i));
+}
+
+// The largest centred part of a picture of size `source` that has the proportions of `frame`.
+// The frame's sides are whole pixels, so a picture that would hang over by less than one of them
+// counts as having its proportions and is taken whole.
+QRect centredCut(QSize source, QSize frame)
+{
+    const double w = source.width();
+    const double h = source.height();
+    const double widthAtFrameHeight = w * frame.height() / h;
+    const double heightAtFrameWidth = h * frame.width() / w;
+    QSize part = source;
+    if (widthAtFrameHeight >= frame.width() + 1)
+        part.setWidth(std::max(1, wholePart(h * frame.width() / frame.height())));
+    else if (heightAtFrameWidth >= frame.height() + 1)
+        part.setHeight(std::max(1, wholePart(w * frame.height() / frame.width())));
+    return QRect(QPoint((source.width() - part.width()) / 2, (source.height() - part.height()) / 2), part);
+}
+
+// The landscape cut to the proportions of `frame`, in its own pixels.
+const QImage& landscapeInFrame(const QImage& landscape, QSize frame)
+{
+    const QRect part = centredCut(landscape.size(), frame);
+    if (part.size() == landscape.size())
+        return landscape;
+    if (landscapeCut.key != landscape.cacheKey() || landscapeCut.part != part) {
+        landscapeCut.picture = landscape.copy(part);
+        landscapeCut.key = landscape.cacheKey();
+        landscapeCut.part = part;
+    }
+    return landscapeCut.picture;
+}
+
+// Draws what the frame shows, from back to front: the landscape, the outline and the subject.
+// Either picture may be missing. An empty frame shows nothing: the mask would hide it anyway.
+void drawFrame(QPainter& p, const ViseurLayout& layout, const QImage* landscape, QImage* subject, double dpr)
+{
+    const QRect f = layout.frame;
+    if (f.isEmpty())
+        return;
+    if (landscape) {
+        const QImage& cut = landscapeInFrame(*landscape, f.size());
+        p.drawImage(f.topLeft(), pictures::scaledCached(landscapeSlot, cut, f.size(), dpr));
+    }
+    // A white outline one window pixel wide on the frame's border.
+    const QColor white(0xFF, 0xFF, 0xFF);
+    p.fillRect(QRect(f.left(), f.top(), f.width(), 1), white);
+    p.fillRect(QRect(f.left(), f.bottom(), f.width(), 1), white);
+    p.fillRect(QRect(f.left(), f.top(), 1, f.height()), white);
+    p.fillRect(QRect(f.right(), f.top(), 1, f.height()), white);
+    if (subject)
+        pictures::drawSilhouette(p, layout.subject, *subject, qRgb(0xFF, 0xFF, 0xFF));
 }
 
 } // namespace
@@ -84,7 +145,7 @@
         QSize canvas;
         double dpr = 1.0;
         double BC_1 = 0, BC_2 = 0, realSize = 0;
-        QRect frame;
+        QRect frame; // with the landscape, also decides the landscape's cut
         QRectF subject;
         qint64 landscape = 0;
         quint64 subjectShape = 0;
@@ -109,22 +170,7 @@
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
-        if (const QImage* landscape = backgroundViseur(); landscape && !layout.frame.isEmpty())
-            p.drawImage(layout.frame.topLeft(),
-                        pictures::scaledCached(landscapeSlot, *landscape, layout.frame.size(), dpr));
-        if (!layout.frame.isEmpty()) {
-            // A white outline one window pixel wide on the frame's border.
-            const QRect f = layout.frame;
-            const QColor white(0xFF, 0xFF, 0xFF);
-            p.fillRect(QRect(f.left(), f.top(), f.width(), 1), white);
-            p.fillRect(QRect(f.left(), f.bottom(), f.width(), 1), white);
-            p.fillRect(QRect(f.left(), f.top(), 1, f.height()), white);
-            p.fillRect(QRect(f.right(), f.top(), 1, f.height()), white);
-        }
-        QImage* subject = modele();
-        if (subject && !layout.frame.isEmpty()) { // outside the frame the mask hides it anyway
-            pictures::drawSilhouette(p, layout.subject, *subject, qRgb(0xFF, 0xFF, 0xFF));
-        }
+        drawFrame(p, layout, landscapeAsset, modele(), dpr);
     }
 
     // Transparent outside the frame, so the window shows around it: the mask is black over the
